A receiver registered on the serial receive thread cannot safely call setRcvCallBack for the same port while it is being handed a chunk. The delivery loop is walking the receiver list under the mutex at that moment, and the registration code assumes a caller from outside. One-shot receivers and protocol handovers need exactly this. A receiver should be able to remove itself or another argument, with the removal taking effect at once, even for the chunk in progress. A receiver added this way should get its first bytes with the next chunk. Calls from other threads should behave as they do now.

The delivery loop in exec takes m_threadMutex and then runs a range-for over m_rcvCallBacks, calling each node.cb on the receive thread. setRcvCallBack takes the same mutex before it changes that list. This is right for a caller on another thread, which simply waits until the chunk has been delivered. It does not work for a caller that is itself a receiver, because the receive thread then asks for a mutex that it already holds.

What happens next depends on the kind of mutex. The program's shared attribute is error-checking, so the second lock is refused, and MutexLock does not look at the result. The change then goes ahead, and the inner MutexLock releases the mutex on which the outer delivery still relies. From there on, another thread can alter the list in the middle of the loop. With a plain mutex, the receive thread would wait for itself.

Take two receivers, A and B, where A calls setRcvCallBack(nullptr, A's arg) when it gets its first chunk. Under the present lines, A's entry leaves the list while the range-for still stands on it, so the step to B starts from an element that no longer exists. Under the new lines, the call only sets cb to nullptr in A's entry. The loop moves on to B, B gets the same chunk, and remove_if then drops A's entry before the mutex is released.

The first thing I need is a reliable way to recognise a call that comes from inside a delivery. Testing the lock for EDEADLK would depend on the mutex type, and the header has no member that I could use without changing it. A thread_local pointer in this file, t_delivering, answers the question exactly: it names the port whose loop is running on the current thread. Comparing it with this also keeps ports apart. A receiver of one port that registers on a second port finds a pointer to the first one, so it takes the second port's mutex as before.

I considered copying the list and delivering without the mutex, which would allow any change from inside a receiver. However, it would break the promise in the setRcvCallBack comment that no call with a removed arg is running or will follow once the removal returns. Owners probably rely on that promise before they destroy the object behind arg. Queuing the changes until the loop has finished has a similar fault: if A removes B, B would still be called with the current chunk. Clearing cb in place takes effect immediately, because the loop checks it->cb before each call.

Additions need a decision too. push_back on a std::list leaves iterators valid, but the present range-for would reach the new entry and hand it the chunk in progress. A receiver that adds an entry on every call could even keep the loop from ending. I therefore take the list size before the first call and visit only that many entries. No entry is erased while the loop runs, so the count stays correct. If A adds C during one chunk, A and B get that chunk, and C starts with the following one.

Removing an arg and registering it again within one call also works. The old entry has a null cb and is swept, while the appended one has a valid cb and survives. The one exception to the removal promise is a receiver that removes its own arg, since its own call is still running when setRcvCallBack returns. The comment has to say so. The comment about a slow receiver delaying registrations must also be limited to other threads.

A test should register two receivers, let the first remove itself, send two chunks, and expect one call for the first and two for the second. Another should let the first receiver remove the second and check that the second misses even the current chunk. A third should add a receiver during a chunk and check that it sees only later bytes. The test for removal from another thread should keep passing, because that path still waits on m_threadMutex.

@@ -2,8 +2,9 @@
  * Receives in a loop with two states: while the device works it waits, reads, dates and delivers
  * each chunk, and once the device is lost it only tries to reopen it. Waits and sleeps last at
  * most 100 ms, so a stop request is noticed soon. m_threadMutex guards the receiver list, which
- * other threads change, and m_readBytes carries the byte count to whoever calls publishLoad. The
- * hooks are read without a lock and so must be set before the thread starts.
+ * other threads and the receivers themselves change, and m_readBytes carries the byte count to
+ * whoever calls publishLoad. The hooks are read without a lock and so must be set before the
+ * thread starts.
  */
 #include "nodes/serial/ThreadSerialPortIn.h"
 
@@ -16,6 +17,14 @@
 #include <cstring>
 #include <sys/select.h>
 #include <unistd.h>
+
+namespace {
+
+// The port whose receivers are being called on the current thread, null outside a delivery. It
+// tells setRcvCallBack that its caller is a receiver and that the mutex is already held.
+thread_local const ThreadSerialPortIn* t_delivering = nullptr;
+
+} // namespace
 
 ThreadSerialPortIn::ThreadSerialPortIn(const std::string& name, int fd, ThreadedNode* owner, const SerialPortInfo& info)
     : Thread(name, true, RT_PRIO), m_fd(fd), m_pOwner(owner), m_info(info),
@@ -34,8 +43,24 @@
 
 void ThreadSerialPortIn::setRcvCallBack(serialRcvCb cb, void* arg)
 {
+    if (t_delivering == this) {
+        // Called by a receiver: exec holds the mutex on this thread and is walking the list. An
+        // appended entry gets its first bytes with the next chunk. A removed one is only
+        // disabled, which stops its calls at once; exec erases it after the walk.
+        if (cb) {
+            m_rcvCallBacks.push_back(serialRcvCbNode{cb, arg});
+            return;
+        }
+        for (serialRcvCbNode& node : m_rcvCallBacks) {
+            if (node.pArg == arg)
+                node.cb = nullptr;
+        }
+        return;
+    }
+
     // exec holds the same mutex while it delivers, so once a removal returns, no call with that
-    // arg is running or will follow.
+    // arg is running or will follow. Only a receiver that removes its own arg, above, is still
+    // inside its call.
     MutexLock lock(m_threadMutex);
     if (cb)
         m_rcvCallBacks.push_back(serialRcvCbNode{cb, arg});
@@ -142,9 +167,17 @@
         first.tv_nsec = long(t % 1000000) * 1000;
 
         // Held through all receivers, so a slow one delays the next read as well as any
-        // registration.
+        // registration from another thread.
         MutexLock lock(m_threadMutex);
-        for (serialRcvCbNode& node : m_rcvCallBacks)
-            node.cb(node.pArg, buf, size_t(n), first);
+        t_delivering = this;
+        // Counted before the first call, so entries that a receiver appends wait for the next
+        // chunk. Nothing is erased during the walk, so the count stays right.
+        size_t left = m_rcvCallBacks.size();
+        for (auto it = m_rcvCallBacks.begin(); left > 0; ++it, --left) {
+            if (it->cb)
+                it->cb(it->pArg, buf, size_t(n), first);
+        }
+        t_delivering = nullptr;
+        m_rcvCallBacks.remove_if([](const serialRcvCbNode& node) { return node.cb == nullptr; });
     }
 }
